The Options dialog tests press OK on a change to only a few of the dialog's fields, so a check box or radio group that stores nothing, or changes a second setting as well, could go unnoticed. We want proof that each check box and each radio group, changed alone and confirmed with OK, changes exactly one setting, reaches the profile and shows again when the dialog reopens. OK with every field back at its stored value should store nothing and tell no observer. A tab width of 0 should be refused just as 17 is.

The test that presses OK on real changes works three fields in one go: the `kCloseTags` check box, the HTML5 radio button 1413 and the tab width. It then expects the observers to be told `CloseTags`, `TabWidth` and `Skeleton`, in that order. For those three fields the check is good. It says nothing, however, about the other fields of the dialog, and since the three change together it says little about one field leaking into another.

The dialog is much larger than that. As I know the program, its template has eleven check boxes, two radio groups and one edit, with control numbers from 1401 to 1416, and the dialog holds one field per setting in a table. A wrong row in such a table is an easy mistake. A check box that is shown but never read back would behave normally on screen and simply lose the user's choice on OK.

So the main addition is a data-driven test with one row per check box and one per radio group. Each row changes a single field, presses OK and asks the settings what happened. I prefer rows to one loop inside a single test because `init` writes the profile and starts the application afresh for every row. That way no row inherits a setting from the row before, and a failure names its field.

I do not want to write down a settings constant or a profile key for each row. The observers already receive the `SettingDeclaration`, which carries its key, type and default. The test can therefore require that exactly one setting is told of, that it is a `Bool` for a check box or a `Choice` for a radio group, and that its value is no longer its default. The last condition holds because the starting profile stores only `TabWidth`, so every check box and radio group starts from its setting's default.

This has a limit that I accept. If two check boxes were wired to each other's settings, both when shown and when read, each row would still see one changed setting and the right box on reopening. The three fields in the existing OK test keep their pairing pinned by key. For the others, the row proves that the field has a setting to itself for that change, not what the setting is called.

For the rows I need the declarations themselves, whereas the present observer turns each one into a string at once. I move the observing into a small struct, `Told`, which keeps the declaration pointers in order, offers their keys as strings and removes the observer in its destructor. Declarations are constants with static storage, so keeping their addresses is safe. The existing OK test uses the same struct and still compares the same three keys in the same order.

The destructor matters for lifetime. A failing `QCOMPARE` returns from the test function, so `Told` leaves scope and unregisters before `cleanup` ends the application and its settings. In the present OK test the `RemoveObserver` call stands right after the dialog has run, which works there, but every new test would have to repeat that placement correctly. I delete the copy constructor because the registered lambda holds `this`.

What the dialog shows is the other half. `CheckedButtons` walks the control numbers from `kLineNumbers` to `kKeepRecovery` and collects every checked button, skipping the tab width because it is not a `QAbstractButton`. A row takes this set before its change, flips the pressed field in it, and expects exactly that set when the dialog opens again. A second button that changed along with the first would therefore show up.

The check boxes need some care in how they are pressed. `Click` sends a mouse click to the centre of the widget, and all the check boxes have the same width in the template while their texts differ in length. A style may accept clicks only over the indicator and the text, so the centre of a box with a short text probably misses. I add `Press`, which calls `click()` on the button, just as the Cancel button is already worked in two places. Those two places now use the helper too.

For the radio groups I keep the mouse click, since the existing test already chooses HTML5 that way. A row names both buttons of its group and clicks whichever is not checked, so it does not depend on which choice is the default. Both buttons are then flipped in the expected set, one leaving it and the other entering it. For a check box the second column is 0, which also tells the test which setting type to expect.

Take the "close tags" row as an example. The profile has no such key at the start. After the press and OK, the told list holds the one declaration with key `CloseTags`, its value is 1, and the profile contains `CloseTags=1` on a line of its own. With the present lines, the same field is covered only together with two others. For "wrap selection", control 1405, the OK test checks nothing today; now a lost change gives an empty told list and fails the row. I look for the stored line within the profile rather than compare the whole file, because the OK test already compares every byte for its changes.

OK without a net change is a separate case. The settings are meant to be written only when they differ, so that a profile holds only what the user chose. The new test presses `kCloseTags` twice, sets the tab width to 2 and then back to 4, and presses OK. No key may be told, and the profile must equal `kProfile` byte for byte. Going away from the values and back is a stronger test than pressing OK at once, since it also catches a dialog that stores whatever was touched.

The refusal test types 17 only, which covers just the upper side of the range 1 to 16. I turn it into two rows, "0" and "17". Zero is worth its own row because it reads as a perfectly good number, so only the lower bound can refuse it. With the input `0`, the test expects `OutOfRangeMessage(1, 16)`, a dialog that stays open, and the text `0` focused and selected. The 17 row keeps every check it has today.

The program itself needs no change, and every expectation follows from how the settings and the dialog are declared to behave. What remains to be confirmed by running is that turning over a switch such as `kTabbedWindows` or `kKeepRecovery` with no document open has no side effect that disturbs the second opening of the dialog. I expect none, because each of these is an ordinary setting the user can change at any moment.

@@ -1,6 +1,7 @@
 // Tests of View > Options in the real program: the menu item opens the dialog over the main window
 // with the settings as they stand; OK stores what changed in the profile file, every other line
-// kept, and tells the settings' observers; Cancel and a refused tab width store nothing.
+// kept, and tells the settings' observers, for each check box and radio group alone too; OK with
+// nothing changed, Cancel and a refused tab width store nothing.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -31,6 +32,21 @@
     return qobject_cast<QAbstractButton*>(dialog.Control(id))->isChecked();
 }
 
+// Presses a button wherever its text lies, where a click in the middle could miss it.
+void Press(DialogWindow& dialog, int id) {
+    qobject_cast<QAbstractButton*>(dialog.Control(id))->click();
+}
+
+// The control numbers of the check boxes and radio buttons that are checked.
+QSet<int> CheckedButtons(DialogWindow& dialog) {
+    QSet<int> checked;
+    for (int id = Ids::kLineNumbers; id <= Ids::kKeepRecovery; ++id) {
+        auto* button = qobject_cast<QAbstractButton*>(dialog.Control(id));
+        if (button && button->isChecked()) checked.insert(id);
+    }
+    return checked;
+}
+
 void Click(DialogWindow& dialog, int id) {
     QTest::mouseClick(dialog.Control(id), Qt::LeftButton);
 }
@@ -44,6 +60,24 @@
     QString caption;
     QWidget* parent = nullptr;
     bool modal = false;
+};
+
+// Keeps the settings that the observers are told of while it lives, in that order.
+struct Told {
+    explicit Told(const Settings& from)
+        : source(from), observer(from.AddObserver([this](const SettingDeclaration& s) { list << &s; })) {}
+    Told(const Told&) = delete;
+    ~Told() { source.RemoveObserver(observer); }
+
+    QStringList Keys() const {
+        QStringList keys;
+        for (const SettingDeclaration* s : list) keys << QString::fromUtf8(s->key.data(), s->key.size());
+        return keys;
+    }
+
+    QList<const SettingDeclaration*> list;
+    const Settings& source;
+    int observer;
 };
 
 }  // namespace
@@ -96,7 +130,7 @@
             Click(dialog, Ids::kLineNumbers);
             Click(dialog, Ids::kCloseTags);
             TabWidth(dialog).setText("2");
-            qobject_cast<QPushButton*>(dialog.Control(kIdCancel))->click();
+            Press(dialog, kIdCancel);
         });
         QCOMPARE(seen.dialogs, 1);
         QCOMPARE(seen.caption, QString("Options"));
@@ -118,9 +152,7 @@
     // OK (Enter, the default button) stores each change at once, tells the observers, and the
     // next run shows what was stored.
     void okStoresTheChangesInTheProfile() {
-        QStringList told;
-        const int observer = AppSettings().AddObserver(
-            [&](const SettingDeclaration& s) { told << QString::fromUtf8(s.key.data(), s.key.size()); });
+        Told told(AppSettings());
         const Seen seen = Choose([](DialogWindow& dialog) {
             Click(dialog, Ids::kCloseTags);
             Click(dialog, 1413);  // HTML5
@@ -130,10 +162,9 @@
             QTest::keyClicks(&width, "2");
             QTest::keyClick(&width, Qt::Key_Return);
         });
-        AppSettings().RemoveObserver(observer);
-        QCOMPARE(seen.dialogs, 1);
-        QVERIFY(!seen.stayedOpen);
-        QCOMPARE(told, (QStringList{"CloseTags", "TabWidth", "Skeleton"}));
+        QCOMPARE(seen.dialogs, 1);
+        QVERIFY(!seen.stayedOpen);
+        QCOMPARE(told.Keys(), (QStringList{"CloseTags", "TabWidth", "Skeleton"}));
         QVERIFY(AppSettings().IsOn(settings::kCloseTags));
         QCOMPARE(AppSettings().Value(settings::kTabWidth), 2);
         QCOMPARE(AppSettings().Value(settings::kNewSkeleton), int(settings::kSkeletonHtml5));
@@ -146,24 +177,98 @@
             closeTags = Checked(dialog, Ids::kCloseTags);
             html5 = Checked(dialog, 1413) && !Checked(dialog, Ids::kSkeleton);
             tabWidth = TabWidth(dialog).text();
-            qobject_cast<QPushButton*>(dialog.Control(kIdCancel))->click();
+            Press(dialog, kIdCancel);
         });
         QVERIFY(closeTags);
         QVERIFY(html5);
         QCOMPARE(tabWidth, QString("2"));
     }
 
+    // One check box or radio group changed alone, then OK: exactly one setting of its type is told
+    // of, changed and stored, and the dialog opened again shows that change and no other.
+    void eachFieldStoresOneSetting_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("other");  // the second button of a radio group, 0 for a check box
+        QTest::newRow("line numbers") << Ids::kLineNumbers << 0;
+        QTest::newRow("tabbed windows") << Ids::kTabbedWindows << 0;
+        QTest::newRow("reopen last session") << Ids::kReopenLastSession << 0;
+        QTest::newRow("close tags") << Ids::kCloseTags << 0;
+        QTest::newRow("wrap selection") << Ids::kWrapSelection << 0;
+        QTest::newRow("complete as you type") << Ids::kCompleteAsYouType << 0;
+        QTest::newRow("insert spaces") << Ids::kInsertSpaces << 0;
+        QTest::newRow("keep indentation") << Ids::kKeepIndentation << 0;
+        QTest::newRow("line ending") << Ids::kLineEnding << 1411;
+        QTest::newRow("skeleton") << Ids::kSkeleton << 1413;
+        QTest::newRow("preview follows caret") << Ids::kPreviewFollowsCaret << 0;
+        QTest::newRow("check as you type") << Ids::kCheckAsYouType << 0;
+        QTest::newRow("keep recovery") << Ids::kKeepRecovery << 0;
+    }
+    void eachFieldStoresOneSetting() {
+        QFETCH(int, id);
+        QFETCH(int, other);
+        Told told(AppSettings());
+        QSet<int> expected, shown;
+        const Seen seen = Choose([&](DialogWindow& dialog) {
+            expected = CheckedButtons(dialog);
+            if (other == 0)
+                Press(dialog, id);
+            else
+                Click(dialog, Checked(dialog, id) ? other : id);
+            Press(dialog, kIdOk);
+        });
+        QCOMPARE(seen.dialogs, 1);
+        QVERIFY(!seen.stayedOpen);
+        QCOMPARE(int(told.list.size()), 1);
+        const SettingDeclaration& setting = *told.list.front();
+        QVERIFY(setting.type == (other == 0 ? SettingType::Bool : SettingType::Choice));
+        // The profile stores only the tab width at first, so the field started at its default.
+        const int value = AppSettings().Value(setting);
+        QVERIFY(value != setting.defaultValue);
+        const QByteArray line = "\r\n" + told.Keys().front().toUtf8() + "=" + QByteArray::number(value) + "\r\n";
+        QVERIFY(Profile().contains(line));
+
+        for (int button : {id, other})
+            if (button != 0 && !expected.remove(button)) expected.insert(button);
+        Choose([&](DialogWindow& dialog) {
+            shown = CheckedButtons(dialog);
+            Press(dialog, kIdCancel);
+        });
+        QCOMPARE(shown, expected);
+    }
+
+    // OK with every field back at its setting's value stores nothing and tells no observer.
+    void okWithNothingChangedStoresNothing() {
+        Told told(AppSettings());
+        const Seen seen = Choose([](DialogWindow& dialog) {
+            Press(dialog, Ids::kCloseTags);
+            Press(dialog, Ids::kCloseTags);
+            TabWidth(dialog).setText("2");
+            TabWidth(dialog).setText("4");
+            Press(dialog, kIdOk);
+        });
+        QCOMPARE(seen.dialogs, 1);
+        QVERIFY(!seen.stayedOpen);
+        QCOMPARE(told.Keys(), QStringList());
+        QCOMPARE(Profile(), kProfile);
+    }
+
     // A tab width outside 1 to 16 is refused with the program's validation message, and the
     // dialog stays open on the refused text; cancelled then, nothing of it is stored.
+    void tabWidthOutsideItsRangeIsRefused_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("below") << QString("0");
+        QTest::newRow("above") << QString("17");
+    }
     void tabWidthOutsideItsRangeIsRefused() {
+        QFETCH(QString, text);
         bool refusedSelected = false;
         const Seen seen = Choose([&](DialogWindow& dialog) {
             Click(dialog, Ids::kKeepIndentation);
             QLineEdit& width = TabWidth(dialog);
-            width.setText("17");
+            width.setText(text);
             QTest::keyClick(&width, Qt::Key_Return);
             for (int i = 0; i < 100 && QApplication::focusWidget() != &width; ++i) QTest::qWait(10);
-            refusedSelected = QApplication::focusWidget() == &width && width.selectedText() == "17";
+            refusedSelected = QApplication::focusWidget() == &width && width.selectedText() == text;
         });
         QCOMPARE(seen.messages, QStringList{QString::fromStdString(OutOfRangeMessage(1, 16))});
         QVERIFY(seen.stayedOpen);
